While the node waits to reconnect, the page cannot tell that wait from a node that is simply offline: the delay and the attempt number go only to the log. Emit a "ws-reconnect-wait" event when such a wait begins, carrying the attempt number and the actual wait in milliseconds, and emit it again when the wait ends, including when the client loop is aborted, so that the page can show a countdown.

At the end of a round, the loop takes `reconnect_delay(reconnect_attempt)`, logs "WS reconnecting in {}s (attempt {})", increments the counter and sleeps for `core::scaled(delay)`. The log line is the only trace of the wait in this step. `WsStatus` has the values disconnected, connecting and connected, so no status describes a pending retry. With a back-off that reaches 60 s, a user can probably look at an offline node for a minute without knowing that it will try again.

I prefer a separate event to a fourth status value. `WsStatus` is shared with other modules, and the page stores the status text, so a new value would reach code that does not expect it. The existing status events therefore stay as they are, and a page that does not know "ws-reconnect-wait" probably just ignores it. The opening event carries `waiting` true, `attempt` and `delayMs`. The closing one carries only `waiting` false, because the page needs nothing more to remove a countdown.

The closing event must also go out when the sleep does not finish. `core::sleep_for` throws `operation_aborted` when the task is cancelled, so an emit placed after the `co_await` would be skipped on an abort and the countdown would stay on the page. An object whose constructor emits the start and whose destructor emits the end covers both ways out. It lives in the loop body, so in the normal case its destructor runs before the next round begins. One case needs care: at exit the runtime destroys the frames of pending tasks, and nothing should be emitted then. The notice therefore keeps a reference to the runtime and stays silent once `context().stopped()` is true.

For the first wait, `reconnect_attempt` is 0 and the delay is 5 s. Today this gives the log line "WS reconnecting in 5s (attempt 1)" and nothing for the page. With the notice and a time scale of 1, the page also receives `waiting` true, `attempt` 1 and `delayMs` 5000, then `waiting` false once the sleep is over. With a time scale of 0.01 the log line still says 5s, while `delayMs` is 50. I report the scaled value because that is how long the loop really sleeps, and I compute it once so that the event and the sleep cannot disagree. The notice is built after the increment, so its attempt number matches the one in the log.

A test should let a connect fail, then check that the opening event carries attempt 1 and the scaled delay, and that the closing event comes before the next attempt's "connecting" status. A second test should abort the loop during the wait and expect the closing event without another connect. Existing tests that filter events by name should not notice the new one, but it is worth checking whether any test compares the complete list of emitted events.

@@ -156,6 +156,29 @@
 
 namespace {
 
+// Tells the page of one wait before a reconnect attempt: "ws-reconnect-wait"
+// when it begins, with the attempt's number and the time it really takes
+// (scaled), and again when it ends however it ends: the attempt is due, or
+// the loop was aborted meanwhile.
+class ReconnectWaitNotice {
+ public:
+  ReconnectWaitNotice(state::App& app, std::uint64_t attempt, std::chrono::milliseconds wait)
+      : app_(app), runtime_(app.runtime()) {
+    app_.emit("ws-reconnect-wait",
+              nlohmann::json{{"waiting", true}, {"attempt", attempt}, {"delayMs", wait.count()}});
+  }
+  ReconnectWaitNotice(const ReconnectWaitNotice&) = delete;
+  ReconnectWaitNotice& operator=(const ReconnectWaitNotice&) = delete;
+  ~ReconnectWaitNotice() {
+    // Not while the runtime itself is going away (frames destroyed at exit).
+    if (!runtime_.context().stopped()) app_.emit("ws-reconnect-wait", nlohmann::json{{"waiting", false}});
+  }
+
+ private:
+  state::App& app_;
+  core::Runtime& runtime_;
+};
+
 // True when the node was stopped, or this loop aborted, while it waited.
 core::Task<bool> stopped_meanwhile(state::App& app) {
   const auto cancellation = co_await asio::this_coro::cancellation_state;
@@ -193,7 +216,9 @@
     const auto delay = reconnect_delay(reconnect_attempt);
     logger()->info("WS reconnecting in {}s (attempt {})", delay.count(), reconnect_attempt + 1);
     ++reconnect_attempt;
-    co_await core::sleep_for(core::scaled(delay));
+    const auto wait = core::scaled(delay);
+    const ReconnectWaitNotice notice{app, reconnect_attempt, wait};
+    co_await core::sleep_for(wait);
   }
 }
 
